The query result diagnostics miscount characters in two cases. A cell of a binary column can hold bytes that are not UTF-8, and many of those bytes are left out of its length, so a large BLOB can look short or even empty. The SQL excerpt is limited to 180 UTF-16 units instead of 180 characters, so it can end in half a surrogate pair. Each byte that belongs to no well-formed UTF-8 character should count as one character, and the excerpt should hold up to 180 whole characters. Results for well-formed cells and for SQL without surrogate pairs must stay as they are.

The diagnostics line promises lengths in characters, meaning code points, and an SQL text cut to 180 characters. Two places fall short of that promise. `characterCount` assumes that its input is well-formed UTF-8, and the SQL cut uses `left(180)`, which works on UTF-16 units. Both mistakes concern what counts as one character, so I treat them as one problem.

`characterCount` adds one for every byte whose top two bits are not `10`. For well-formed text that is exact, because each code point has one lead byte and the rest are continuation bytes. The stored rows, however, may contain cells of binary columns whose bytes are not UTF-8 at all. In such a cell a byte from 80 to BF need not continue anything, yet the mask drops it all the same.

A cell of 300 bytes, all of them 80, shows the worst case. The present loop returns 0 for it, so the cell looks empty. If it is the only cell, `longestRow` keeps its -1 and the average comes out as 0.0. With the new count the same cell has length 300, the average is 300.0 and the cell can be named as the longest one. A milder example is the four bytes 89 50 4E 47: they give 3 today, because 89 masks to 80, and 4 afterwards.

I could return the byte count for any cell that is not entirely valid, but then one stray byte would change how the valid characters around it are counted. Decoding each cell into a `QString` would create a temporary string per cell, only to measure it, and the result would still be in UTF-16 units. Walking the bytes and stepping over one character at a time avoids both problems. It also keeps the rule short: a well-formed character counts once, and a byte outside any such character counts once.

For that walk I need the size of the character at the front of a view, which is what `leadingCharacterSize` returns. An ASCII byte has size 1. A continuation byte, C0, C1 or anything above F4 cannot begin a character, so it is stepped over alone. For the other lead bytes the function checks that enough bytes remain and that they are valid continuation bytes. If either check fails, only the first byte is consumed, and the walk resumes at the very next byte.

The second byte needs a narrower range after four particular lead bytes. Without the lower bounds for E0 and F0, overlong forms would pass as characters; without the upper bounds for ED and F4, encoded surrogates and values beyond U+10FFFF would. E0 80 80 therefore counts as 3, where the present loop gives 1. A sequence that breaks off at the end of a cell, such as E2 82, counts as 2 instead of 1. Well-formed text keeps its count: C3 A9 is still 1.

The loop always advances by at least one byte, so it terminates, and an empty cell still gives 0. Since any byte now contributes to the length, the comment on `longestRow` can be more precise: the value stays at -1 when every cell is empty, which includes a result without cells. The new walk does more work per byte than the mask did, but it remains a single linear pass without allocation, and ASCII takes the first branch. That seems acceptable for a function that already has to read every cell.

On the SQL side, take 179 ASCII characters followed by U+1F600 and more text. That emoji occupies two UTF-16 units, so `left(180)` keeps its high surrogate and drops the low one, which leaves an unpaired surrogate at the end of the excerpt. `firstCharacters` counts the pair as one code point, so the excerpt holds the 179 characters and the whole emoji, 181 units in total. Backing up one unit when the cut falls inside a pair would also avoid the broken end, but the limit would still be counted in units, contrary to what the function documents.

One consequence is that an excerpt made entirely of such characters can now reach 360 units. I accept this because the limit is stated in characters. An unpaired surrogate already present in the SQL counts as one and is kept. The order of trimming and cutting does not change, nor does the replacement of line breaks by spaces, so SQL without surrogate pairs gives exactly the same excerpt as before.

Tests should pin down a cell appended as raw bytes, such as 300 times 80, with its length, average and row index. They should also cover a mixed cell in which a valid two-byte character stands next to a lone continuation byte, and the truncated and overlong sequences above. For the SQL, one case should place a surrogate pair across the 180-unit boundary and expect it whole, and another should check that long ASCII text still ends after 180 characters.

@@ -2,6 +2,8 @@
  * Sums up a result as one bracketed text: its size, the lengths and line breaks of its cells, its
  * widest columns and the start of its SQL. One pass over the cells gathers the totals and each
  * column's maximum; the columns are then sorted by these maxima and the SQL is flattened and cut.
+ * Lengths and the cut count code points; in a binary cell, each byte that belongs to no
+ * well-formed UTF-8 character counts as one.
  * Nothing here masks the SQL, so the caller must have done so.
  */
 #include "viewmodel/QueryResultDiagnostics.h"
@@ -14,14 +16,51 @@
 
 namespace {
 
-// Code points of UTF-8 text: every byte but continuation bytes.
+// Bytes of the character that utf8, which is not empty, begins with: 1 to 4. A first byte that
+// begins no well-formed character stands alone and gives 1.
+qsizetype leadingCharacterSize(QByteArrayView utf8)
+{
+    const auto byteAt = [utf8](qsizetype i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(0);
+    // ASCII, a continuation byte, or a byte that UTF-8 never uses (C0, C1, F5 to FF).
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < size)
+        return 1;
+    // Narrower after E0 and F0 (overlong forms), ED (surrogates) and F4 (beyond U+10FFFF).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 1;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Code points of UTF-8 text. The cells of a binary column may hold other bytes: each byte outside
+// a well-formed character counts as one.
 qint64 characterCount(QByteArrayView utf8)
 {
     qint64 count = 0;
-    // "é" is the bytes C3 A9: C3 counts, A9 masks to 80 and does not, giving 1.
-    for (const char byte : utf8)
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    // "é" is the bytes C3 A9 and gives 1; A9 without its C3 gives 1 as well.
+    for (qsizetype at = 0; at < utf8.size(); ++count)
+        at += leadingCharacterSize(utf8.sliced(at));
     return count;
+}
+
+// The first count code points of text, or all of it when it has fewer. A surrogate pair is one
+// code point, kept or dropped whole.
+QString firstCharacters(const QString &text, qint64 count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 }
@@ -35,7 +74,7 @@
     qint64 over1000 = 0;
     qint64 longest = 0;
     QString longestColumn;
-    // Stays -1, with an empty column name, when no cell holds a character.
+    // Stays -1, with an empty column name, when every cell is empty.
     qint64 longestRow = -1;
     QList<qint64> columnMaximum(columns.size(), 0);
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
@@ -77,8 +116,8 @@
     QString sql = maskedSQL.toString();
     // Each break becomes a space, so CR LF leaves two.
     sql.replace(u'\n', u' ').replace(u'\r', u' ');
-    // Trimmed before the cut, so leading blanks use up none of the 180 UTF-16 units.
-    sql = sql.trimmed().left(180);
+    // Trimmed before the cut, so leading blanks use up none of the 180 characters.
+    sql = firstCharacters(sql.trimmed(), 180);
     // A result without cells averages 0.0 instead of dividing by zero.
     const double average = totalCells > 0 ? double(totalLength) / double(totalCells) : 0.0;
     const auto number = [](qint64 value) { return QString::number(value); };
